The session plan tests run every send and test page through to its end or to an unanswered check, so nothing pins down what reaches the printer when someone stops a run halfway. That matters because steps marked `always` must still go out then, and the printer must not be left with anything the plan does not account for. Please cover stopped sends and stopped test pages for each family, whether the stop comes as a request between steps or from within a send's pause. The pauses of a completed test page should be compared with its plan too.

The opening comment of this test file promises that what the session plans is what it sends, byte for byte and pause for pause. That promise is tested for runs that nobody interrupts. `Record` builds the hooks for every run, and its `pause` hook notes the milliseconds and then returns true without exception. It never sets `stopRequested`. No run that goes through `Record` can therefore be told to stop.

A stop is an ordinary event for this code. `SendOutcome` has a `Stopped` value, and `SendHooks` offers two ways to get there: `stopRequested` answers true before a next step, or `pause` answers false. The contract in the settings sequence header also says that steps marked `always` which are still left go out after a stop, without pauses or progress, so that the printer is left as it was found. If that broke, a stopped page could leave the printer in a changed state, and these tests would stay green.

There is a smaller gap in the test page case. It compares the outcome, the bytes and the step indices, but not the pauses, although `Record` already collects them in `wire.pauses`. The file's own comment claims pause for pause, so one more comparison with `PausesOf(plan)` makes the claim true for pages as well. `RunSteps` is documented to run the steps in order with their pauses, so I expect this check to hold as the program stands.

The first thing I need is a statement of what a stopped run should write. I derive it from the plan with a helper, `StoppedAfter`. It keeps the first `sent` steps as they are, then adds those later steps that are marked `always`, with `pauseMs` set to 0. The result is again a `SettingsSequence`, so `BytesOf` and `PausesOf` work on it unchanged and no second way of comparing is needed.

The second thing is a way to ask for the stop. I describe it with a small `Stop` value that says which hook stops the run and after how many steps. `Record` takes it as a last parameter whose default is `StopBy::Nothing`. With that default the `pause` hook still returns true every time and `stopRequested` stays empty, so existing calls to `Record` behave as before.

I considered letting each new test build its own `SendHooks`. Each test would then have to repeat the recording of steps and pauses, the wait for the expected bytes and the check that nothing more arrives. That last check is the important one for a stop, because the likely fault is a step too many. `Record` already waits another 100 ms for one byte beyond the expected count, so stopped runs should go through it.

The moment of the stop is tied to `wire.steps.size()`, which grows when `stepSent` fires. `stepSent` is documented to run after a step's bytes went out and before its pause. For a stop after step n, `stopRequested` first answers true once n steps are reported, and `pause` first answers false in the pause that follows step n. No timing is involved, so the stop falls in the same place on each run.

A small sequence shows the difference. Take four steps: "A" with a line feed and a pause of 3 ms, "B" with a line feed, ESC @ marked `always` with a pause of 5 ms, and "C" with a line feed. Under the present hooks this run can only go to its end: 8 bytes arrive, and the recorded pauses are 3 and 5. With a stop after one step, the expected bytes are 0x41 0x0A 0x1B 0x40, which is 4 bytes, and the outcome is `Stopped`. If the stop comes from the pause, the recorded pauses are just 3.

I write that sequence out by hand as its own test, with literal expected bytes, and pass it to `Run`. The send and page tests take their expectation from the plan through `StoppedAfter`. If the real plans happen to hold no `always` step after a given stop, those tests say nothing about the rule. The literal case does not depend on what the plans contain, and it does not lean on the helper either.

For sends I stop after each step except the last, for a model of each family. A stop after the last step is left out on purpose. The run has nothing left to write at that point, and whether it should then count as `Complete` or `Stopped` is a question the contract does not clearly settle. Starting at 1 instead of 0 means that the liveness check has been answered before the stop, which keeps the silent-printer case separate.

Where the step before the stop has a pause, the same send runs a second time and stops from inside that pause. There I also compare the pauses with those of `StoppedAfter`, because the refused pause is recorded before the hook returns false and none may follow it. For a stop by request I do not compare them. The contract says that the stop takes effect before the next step, but it does not say whether the pause in between is still waited out, and a test should not fix an answer that the contract leaves open.

For the same reason I do not assert the indices in `wire.steps` for stopped runs. `stepSent` is probably called for the `always` steps that go out after the stop, but the header does not say so outright. The bytes on the wire already show which steps were written, and that is what matters to the printer.

The test page gets the same loop by request alone, in Bulgarian with code page index 7. I leave the pause variant out because I do not want the page test to depend on the page having pauses at all. Within each test the runs for a model share one connected printer. A stopped run that left the session or the printer's decoder in a bad state would therefore show up as a failure of the run after it.

The cost is time. Every recorded run waits out the 100 ms in which no extra byte may come, so the stop loops add a tenth of a second for each stop position, plus another for each pause in a send. I think that is acceptable for covering every position, since a fault that shows up only between two particular steps is what a single stop in the middle would miss. The opening comment should also say that the plans are checked whole or stopped on the way, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // What the session plans is what it sends: the steps of a send (the dry run's) and of a test
-// page, byte for byte and pause for pause, against a virtual printer of each family on a real
-// pseudo-terminal.
+// page, byte for byte and pause for pause, whole or stopped on the way, against a virtual printer
+// of each family on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,25 @@
   }
   return pauses;
 }
+
+// What is left of a plan when its run is stopped after the first sent steps: those, then the
+// later ones marked always, without their pauses.
+printer::SettingsSequence StoppedAfter(const printer::SettingsSequence& plan, std::size_t sent) {
+  printer::SettingsSequence steps;
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (index >= sent && !plan[index].always) continue;
+    steps.push_back(plan[index]);
+    if (index >= sent) steps.back().pauseMs = 0;
+  }
+  return steps;
+}
+
+// The hook that stops a run, and after how many steps sent.
+enum class StopBy { Nothing, Request, Pause };
+struct Stop {
+  StopBy by = StopBy::Nothing;
+  std::size_t after = 0;
+};
 
 // What a run put on the wire and how it went.
 struct Wire {
@@ -56,16 +75,20 @@
   printer::Session& Session() { return session_; }
   vprinter::VirtualPrinter& Printer() { return printer_; }
 
-  // Runs what the session does, then takes what arrived, no more than expected.
+  // Runs what the session does, stopped where stop says, then takes what arrived, no more than
+  // expected.
   template <class Run>
-  Wire Record(std::size_t expected, const Run& run) {
+  Wire Record(std::size_t expected, const Run& run, const Stop& stop = {}) {
     Wire wire;
     printer::SendHooks hooks;
     hooks.stepSent = [&wire](std::size_t index) { wire.steps.push_back(index); };
-    hooks.pause = [&wire](int ms) {
+    hooks.pause = [&wire, &stop](int ms) {
       wire.pauses.push_back(ms);
-      return true;
+      return stop.by != StopBy::Pause || wire.steps.size() < stop.after;
     };
+    if (stop.by == StopBy::Request) {
+      hooks.stopRequested = [&wire, &stop] { return wire.steps.size() >= stop.after; };
+    }
     wire.outcome = run(hooks);
     EXPECT_TRUE(printer_.WaitForReceived(expected, 2000));
     EXPECT_FALSE(printer_.WaitForReceived(expected + 1, 100)) << "more than was planned";
@@ -137,6 +160,7 @@
       EXPECT_EQ(printed.outcome, printer::SendOutcome::Complete);
       EXPECT_EQ(printed.bytes, BytesOf(plan));
       EXPECT_EQ(printed.steps, EveryIndex(plan.size()));
+      EXPECT_EQ(printed.pauses, PausesOf(plan));
     }
   }
 }
@@ -156,4 +180,80 @@
   EXPECT_TRUE(sent.steps.empty()) << "an unanswered check is no step sent";
 }
 
+// Stopped after any step but the last, by a request or in the step's pause.
+TEST(SessionPlan, AStoppedSendWritesItsPlanUpToTheStop) {
+  const printer::PrinterSettings settings;
+  for (const char* model : kModels) {
+    PlannedPrinter line(model);
+    ASSERT_TRUE(line.Connected()) << model;
+    const printer::SettingsSequence plan =
+        printer::Session::SendPlan(printer::Classify(model), settings, 7);
+    const auto send = [&](const printer::SendHooks& hooks) {
+      return line.Session().Send(settings, hooks, 7);
+    };
+    for (std::size_t after = 1; after < plan.size(); ++after) {
+      SCOPED_TRACE(std::string(model) + ", stopped after " + std::to_string(after));
+      const printer::SettingsSequence left = StoppedAfter(plan, after);
+      const Bytes expected = BytesOf(left);
+      const Wire requested = line.Record(expected.size(), send, {StopBy::Request, after});
+      EXPECT_EQ(requested.outcome, printer::SendOutcome::Stopped);
+      EXPECT_EQ(requested.bytes, expected);
+      if (plan[after - 1].pauseMs <= 0) continue;
+      const Wire paused = line.Record(expected.size(), send, {StopBy::Pause, after});
+      EXPECT_EQ(paused.outcome, printer::SendOutcome::Stopped);
+      EXPECT_EQ(paused.bytes, expected);
+      EXPECT_EQ(paused.pauses, PausesOf(left)) << "no pause after the one that stopped it";
+    }
+  }
+}
+
+TEST(SessionPlan, AStoppedTestPageWritesItsPlanUpToTheStop) {
+  constexpr InterfaceLanguage kLanguage = InterfaceLanguage::Bulgarian;
+  printer::PrinterSettings settings;
+  settings.codePage = 7;
+  for (const char* model : kModels) {
+    PlannedPrinter line(model);
+    ASSERT_TRUE(line.Connected()) << model;
+    const printer::SettingsSequence plan =
+        printer::Session::TestPagePlan(model, settings, kLanguage);
+    const auto print = [&](const printer::SendHooks& hooks) {
+      return line.Session().PrintTestPage(settings, kLanguage, hooks);
+    };
+    for (std::size_t after = 1; after < plan.size(); ++after) {
+      SCOPED_TRACE(std::string(model) + ", stopped after " + std::to_string(after));
+      const Bytes expected = BytesOf(StoppedAfter(plan, after));
+      const Wire printed = line.Record(expected.size(), print, {StopBy::Request, after});
+      EXPECT_EQ(printed.outcome, printer::SendOutcome::Stopped);
+      EXPECT_EQ(printed.bytes, expected);
+    }
+  }
+}
+
+// Steps written out here, so that the rule is tested whatever the plans mark.
+TEST(SessionPlan, AStoppedRunStillWritesTheStepsMarkedAlways) {
+  PlannedPrinter line(kModels[0]);
+  ASSERT_TRUE(line.Connected());
+  printer::SettingsSequence steps(4);
+  steps[0].bytes = {'A', '\n'};
+  steps[0].pauseMs = 3;
+  steps[1].bytes = {'B', '\n'};
+  steps[2].bytes = {0x1B, 0x40};
+  steps[2].pauseMs = 5;
+  steps[2].always = true;
+  steps[3].bytes = {'C', '\n'};
+  const auto run = [&](const printer::SendHooks& hooks) {
+    return line.Session().Run(steps, hooks);
+  };
+  const Bytes expected = {'A', '\n', 0x1B, 0x40};
+  for (const StopBy by : {StopBy::Request, StopBy::Pause}) {
+    SCOPED_TRACE(by == StopBy::Request ? "by request" : "in a pause");
+    const Wire wire = line.Record(expected.size(), run, {by, 1});
+    EXPECT_EQ(wire.outcome, printer::SendOutcome::Stopped);
+    EXPECT_EQ(wire.bytes, expected);
+    if (by == StopBy::Pause) {
+      EXPECT_EQ(wire.pauses, std::vector<int>({3}));
+    }
+  }
+}
+
 }  // namespace
